Switching to a result with F8 in a result screen overwrites M, and the main menu offers no way back: the earlier matrix is lost unless it was saved first. Let PageUp on the main menu bring back the matrix that a switch replaced, and PageDown go forward again, across the latest eight matrices of one visit. Results and print marks must belong to the matrix that is current. A matrix too large to be drawn on the menu should show its position once the user has stepped. Without a switch, both keys still do nothing.

The menu hands M to a result screen by reference. `openOperation` ends with `runResultScreen(op, ctx_)`, and `ctx_` holds `m` itself, which F8 in a result screen replaces. When the call returns, the menu keeps nothing of the matrix that was there before. Someone who reduces M, switches to the triangular form and then wants the first matrix again has to load or type it once more.

Alt+T needs no help here, because a second Alt+T undoes it. A switch has no such inverse: M cannot be derived from its triangular form, its Jordan form or most of its powers. The menu is the right place to keep the earlier matrices, since it owns the state of one visit and every result screen starts from `openOperation`. The result screens need no knowledge of this.

The first question is how the menu learns that M was replaced. `redraw_` looks like the obvious signal, but the context documents it as set by F8 in the small layout only, so a matrix of six or more rows would go unnoticed. I therefore copy M just before `runResultScreen` and compare it with M afterwards. This works the same way in both layouts and rests on no flag from another module.

The comparison covers rows, cols and the cells inside them, because only those cells belong to the matrix. A cell that is not a number is unequal to itself under `==`, so a plain comparison would report a change after every visit to a result screen if M held one. I count two such cells as equal. If F8 makes M an equal matrix, for example the triangular form of a matrix that is already triangular, no step is added, because there is nothing to go back to.

A single saved matrix would be less code, but a chain of switches is normal use here: invert, switch, raise to a power, switch. With one slot, the second switch would lose the starting matrix. I keep a short list with a current position instead, as an undo list does. A switch made after stepping back drops the later matrices, so the list always reads as one line of work.

The list holds eight matrices, the current one included. A `Matrix` has 420 cells of `Real`, which is about 6.7 KB with 16-byte cells, so the list takes roughly 54 KB. It goes into `MenuBuffers`, which is already allocated on the heap with the cache and the screen picture. When the list is full, the oldest matrix goes and the others move down one place.

Alt+T changes M without passing through a result screen. I do not want it to create a step, yet the transposed state must not be lost on the way back. Storing M into its own place whenever the user steps away solves both: after a switch to B and an Alt+T, PageUp shows the earlier matrix and PageDown returns the transpose of B. The copy taken before a result screen opens has the same effect for steps made after a later switch.

Take M as the diagonal matrix with 2 and 4. Key 1 opens the inverse, and F8 there makes M the diagonal matrix with 0.5 and 0.25. Today PageUp on the menu reaches `default` in `functionKey`, and M stays at 0.5 and 0.25. With the new code the position goes from 1 to 0 and M is 2 and 4 again, while PageDown gives back 0.5 and 0.25. If the user steps back to 2 and 4, asks for the power with n = 2 and switches, M becomes 4 and 16, the inverse is dropped and PageDown has nowhere to go.

Everything in the cache describes the current M, so a step has to empty it exactly as Alt+T does. `ResultCache::clear` resets `computed` and `printed` together, so the next operation computes afresh and the next print job writes M again. Keeping one cache per matrix would avoid the recomputation. It would also multiply a record that already holds four matrices, and results are computed on demand anyway, so I leave that out.

The drawing follows the path Alt+T uses: draw the matrix window, then save the menu screen. That order matters, because the loop shows the saved picture again after every key, so an unsaved redraw would vanish at once. The same pair of calls already stands in `run` twice and in the Alt+T case, so I give it one name, `redrawMenu`, and use it for the step too. A small matrix is drawn in decimal after a step, as it is after Alt+T.

A matrix in the large layout is not drawn on the menu; there is only the hint about F6. A step would then change M with no visible sign. Once the user has stepped, the window therefore carries a second line such as "MATRIX 1 OF 2  [PGUP] [PGDN]". The hint stands on the fourth row of a seven-row window, and two line ends put the new text on the sixth, so nothing scrolls. Before the first step the window looks as it does today, even after a switch.

That line can go stale: a switch from a large result screen changes the position, but the menu is not redrawn for it today. `openOperation` therefore sets `redraw_` when a step was recorded and the position is being shown, and the condition in `run` accepts the large layout in that case. I do not redraw inside `openOperation`, because the result screen is probably still on the console at that moment and would be saved as the menu picture. By the next pass of the loop, the menu picture is back.

PageUp and PageDown are free on the menu and say what they do. F8 and F9 are free there too, but they mean switch and column view in the result screens, and a second meaning would confuse. At either end of the list, and with no switch made, `step` returns false before touching anything, so the cache, the picture and M stay as they are. The list belongs to one `Menu` object, so it is gone when `mainMenu` returns for a new matrix.

A test should switch to an inverse, press PageUp and check M cell by cell, then press PageDown and check the inverse. Others should cover both keys with no switch made, a switch after stepping back, an Alt+T between two steps, and more than seven switches, where the oldest matrix is no longer reachable. A six-row matrix should show the position line only after a step and an updated one after the next switch. It is also worth checking that Alt+P prints M again after a step, since that depends on the cleared `printed` marks.

@@ -1,8 +1,12 @@
 // The main menu: M on SCREEN1, the result cache and display settings of one visit, and the
-// dispatch of each key to an operation's result screen or to a menu action. What the menu
+// dispatch of each key to an operation's result screen or to a menu action. The menu also keeps
+// the matrices that F8 replaced during the visit, for PageUp and PageDown. What the menu
 // shares with the result screens (status line, column view, printing, saving) is in services.
 #include "shell/main_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,9 +29,67 @@
 constexpr int kOpPower = 5;
 constexpr int kOpSimilar = 6;
 
+constexpr int kHistorySteps = 8;  // matrices kept in one visit, the current one included
+
+// True when a and b have the same shape and the same cells inside it. Two cells that are not
+// numbers count as equal, so that an untouched matrix always equals its copy.
+bool sameMatrix(const Matrix& a, const Matrix& b) {
+  if (a.rows != b.rows || a.cols != b.cols) return false;
+  for (int i = 1; i <= a.rowCount(); ++i) {
+    for (int j = 1; j <= a.colCount(); ++j) {
+      const Real x = a.cell(i, j);
+      const Real y = b.cell(i, j);
+      if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+    }
+  }
+  return true;
+}
+
+// The matrices M has been during one visit, oldest first. A result screen's F8 adds one; Alt+T
+// changes the current one in place.
+class MatrixHistory {
+ public:
+  // M as it is before a result screen opens.
+  void noteCurrent(const Matrix& m) { steps_[current_] = m; }
+
+  // After the result screen: an M that differs from the noted one becomes the latest step. The
+  // steps after the current one are dropped, and the oldest one when the list is full. True
+  // when a step was added.
+  bool record(const Matrix& m) {
+    if (sameMatrix(m, steps_[current_])) return false;
+    if (current_ == kHistorySteps - 1)
+      std::copy(steps_.begin() + 1, steps_.end(), steps_.begin());
+    else
+      ++current_;
+    steps_[current_] = m;
+    last_ = current_;
+    return true;
+  }
+
+  // Exchanges m for the step `by` places away, keeping m in its own place. False, with nothing
+  // changed, when there is no such step.
+  bool step(Matrix& m, int by) {
+    const int target = current_ + by;
+    if (target < 0 || target > last_) return false;
+    steps_[current_] = m;
+    current_ = target;
+    m = steps_[current_];
+    return true;
+  }
+
+  int position() const { return current_ + 1; }
+  int count() const { return last_ + 1; }
+
+ private:
+  std::array<Matrix, kHistorySteps> steps_{};
+  int current_ = 0;
+  int last_ = 0;
+};
+
 // The buffers of one visit, allocated together when the menu starts.
 struct MenuBuffers {
   ResultCache cache;
+  MatrixHistory history;
   screen::ScreenImage menuScreen{};
   screen::CellOrder endOrder{};
 };
@@ -71,12 +133,10 @@
 
   void run() {
     screen::wipeFromEdges(pictures_.screen[1]);
-    drawMatrixWindow(false);
-    saveMenuScreen();
+    redrawMenu(false);
     while (!newMatrix_) {
-      if (redraw_ && !largeLayout(m_)) {
-        drawMatrixWindow(false);
-        saveMenuScreen();
+      if (redraw_ && (!largeLayout(m_) || positionShown_)) {
+        redrawMenu(false);
         redraw_ = false;
       }
       const platform::Key key = readMenuKey();
@@ -91,9 +151,17 @@
  private:
   ResultCache& cache() { return buffers_->cache; }
   screen::ScreenImage& menuScreen() { return buffers_->menuScreen; }
+  MatrixHistory& history() { return buffers_->history; }
   void saveMenuScreen() { screen::saveScreen(menuScreen()); }
 
-  // M in the matrix window, or the hint that F6 shows it column by column.
+  // The matrix window drawn again on the menu screen, and the picture kept for later returns.
+  void redrawMenu(bool transposed) {
+    drawMatrixWindow(transposed);
+    saveMenuScreen();
+  }
+
+  // M in the matrix window, or the hint that F6 shows it column by column, with M's place
+  // among the matrices of the visit once the user has stepped through them.
   void drawMatrixWindow(bool transposed) {
     platform::setWindow(11, 3, 69, 9);
     platform::setColours(1, 7);
@@ -107,6 +175,10 @@
       platform::write("    PRESS [F6] TO SEE THE MATRIX COLUMN BY COLUMN");
     else
       platform::write("       PRESS [F6] TO SEE THE MATRIX COLUMN BY COLUMN  ");
+    if (!positionShown_) return;
+    for (int i = 0; i < 2; ++i) platform::lineEnd();
+    platform::write(screen::blanks(15) + "MATRIX " + std::to_string(history().position()) +
+                    " OF " + std::to_string(history().count()) + "  [PGUP] [PGDN]");
   }
 
   void openOperation(int op) {
@@ -118,7 +190,10 @@
     }
     if (!largeLayout(m_) && op != kOpSimilar)
       drawResultFrame(op, m_, settings_, pictures_.screen[2]);
+    history().noteCurrent(m_);
     runResultScreen(op, ctx_);
+    // The position on the menu is out of date now; run() redraws it over the menu picture.
+    if (history().record(m_) && positionShown_) redraw_ = true;
   }
 
   void functionKey(int scan) {
@@ -157,12 +232,27 @@
       case keys::kAltT:
         cache().clear();
         matrix::transpose(m_);
-        drawMatrixWindow(true);
-        saveMenuScreen();
+        redrawMenu(true);
+        break;
+      case keys::kPageUp:
+        stepMatrix(-1);
+        break;
+      case keys::kPageDown:
+        stepMatrix(1);
         break;
       default:
         break;
     }
+  }
+
+  // PageUp (by = -1) and PageDown (by = 1): M becomes the matrix before or after it in the
+  // visit, and the results and print marks of the one it replaces are forgotten. Nothing
+  // happens at either end.
+  void stepMatrix(int by) {
+    if (!history().step(m_, by)) return;
+    cache().clear();
+    positionShown_ = true;
+    redrawMenu(false);
   }
 
   // F4: a small M is redrawn in rational on the menu and stays so; for a large one the flag
@@ -185,6 +275,7 @@
   DisplaySettings settings_;
   bool newMatrix_ = false;
   bool redraw_ = false;
+  bool positionShown_ = false;  // the user has stepped: the large hint carries M's position
   const ScreenContext ctx_;
 };
 
